The morning digest can be read but not taken anywhere: its date, quote and news lines are plain labels, so a reader who wants to pass on a headline has to type it out again. Let the reader copy from the digest page. A context menu over the digest should offer the whole digest as plain text and, when opened over a news line or the quote, that text alone, with the chosen part visibly marked while the menu is open. The standard copy shortcut should copy the whole digest while it is showing. Otherwise the page should look as it does today.

The digest page is made of QLabels. The quote is a QLabel inside the card, and every news line is a QLabel inside a row that refresh() creates. A QLabel doesn't let its text be selected unless it is told to, and nothing around the quote or the news labels turns that on. The scroll area that holds the report has no context menu and no shortcut in the lines where it receives its widget, so there is no way to get a headline onto the clipboard.

The most obvious remedy is to make the labels selectable with the mouse. I decide against it for two reasons. A selection lives inside one QLabel, so a reader could never take several news lines in one go. It also wouldn't survive refresh(), which throws the rows away and builds new ones whenever the watched state or the look changes. Selectable labels also react to clicks and focus differently, and I don't want to disturb that on a page meant for scrolling.

A context menu fits the content better, because the digest already has natural units: the quote, each news line, and the whole. The menu offers the whole digest every time, and it adds one entry for the unit under the pointer when there is one. Over the picture, the date or the heading, only the entry for the whole digest appears, which is the sensible answer there.

To find the unit under the pointer I need something that connects a widget to its text. Today the quote card is a QWidget subclass that only paints, and a news row is a bare QWidget. I give both a small common base, DigestPart, which holds the label to read, the name of the menu entry and a marked state. The label stays the only owner of the text, so the part can't disagree with what is on screen when refresh() sets a new quote.

The marked state matters because the rows are close together and the menu may cover part of them. Without a mark, the reader can't be sure which headline will be copied. The quote card already paints the theme's foreground colour at 5 percent, so I move that painting into the base with opacity and radius as parameters. An unmarked card still gets 0.05 and radius 16, exactly as now, and a marked one gets 0.12. A news row paints nothing until it is marked, then a ground at 0.08 with radius 8.

Looking up the part is a walk up the parents from report_->childAt(). The pointer usually rests on the QLabel, whose parent is the row or the card, so the first DigestPart on the way up is the answer. The walk stops at the report itself and returns a null pointer if it meets no part. A part whose text is empty gets no entry of its own, since an entry that copies nothing would only confuse.

Coordinates need care. For a scroll area, customContextMenuRequested reports the point in the viewport's coordinates, not in those of the scroll area or its content. I therefore map the point from the viewport to global coordinates, use that position for the popup, and map it back into report_ for the lookup. This keeps the lookup right when the digest is scrolled, because the report's own offset is part of the second mapping.

I attach the menu to the scroll area and not to the whole screen. The scroll area is one page of the stack, so the spinner page and the error page get no copy menu without any test of view(). The shortcut follows the same idea: its parent is report_, and Qt ignores a window shortcut whose parent widget is not visible. It therefore copies only while the digest is the current page, whichever widget of the window has the focus.

The text of the whole digest comes from the labels at the moment it is needed. I could keep the last MorningReport instead, but that would be a second copy to hold in step with the first. The date, the quote and the news become three blocks separated by an empty line, and each news line starts with a bullet, since a dot stands before it on the page. An empty block is left out, so a digest without a quote doesn't end up with two empty lines in a row.

Take a report with the date "5 May", the quote "Keep going" and the news "Rain" and "Sun". Today the copy shortcut on this page does nothing and the clipboard keeps its old content. With the new code the shortcut puts "5 May", an empty line, "Keep going", an empty line, "• Rain" and "• Sun" on the clipboard, each on its own line. A context menu opened over the second headline offers COPY LINE and COPY DIGEST, and COPY LINE copies exactly "Sun", without the bullet.

The lifetime of the rows is the edge case I have to get right. refresh() calls deleteLater() on the old rows and can run while the menu is open, for example when the theme changes. The entry therefore captures the text by value when the menu opens, so it still copies the headline the reader pointed at. The connection that clears the mark uses the part as its context object, so Qt drops it when the row is destroyed and no slot touches a dead widget.

The menu itself is created for each use, with the screen as its parent and WA_DeleteOnClose set. It can't pile up across uses, and it goes with the page if the page is destroyed first. I open it with popup(), not exec(), so no nested event loop runs inside a slot of this screen. It uses the page's own font, because the digest sets its texts in its own family and the capitals of the entries match RETRY.

For the rest of the page little should change. The row keeps its layout, its dot and its label with the object name newsLine, and only its class becomes NewsRow. newsLabels(), quoteLabel() and dateLabel() still return the same labels with the same texts, which the screen's tests rely on. The two lists in refresh() are still cleared and filled as they are now.

A test should trigger the copy shortcut on a shown digest and compare the clipboard with the full expected text, including the empty lines and bullets. It should also open the menu over one news label, check that both entries are there, trigger the line's entry and expect that line alone. Opening it over the date should give only the entry for the whole digest. A further case worth pinning down is a refresh while the menu is open: the entry must still copy the old headline and nothing may crash. On the error page the shortcut must leave the clipboard as it was.

@@ -4,7 +4,8 @@
  * none of them with report data. refresh() reads the provider's state, picks the page to show and,
  * when there is a report, refills the digest and rebuilds its news rows. The retry button only
  * asks the provider to fetch again; the outcome reaches the page through refresh(). view() reads
- * the state back from the stack, so no separate flag has to be kept in step.
+ * the state back from the stack, so no separate flag has to be kept in step. A context menu over
+ * the digest and the copy shortcut put the texts on show on the clipboard.
  */
 #include "app/ui/screens/settings/morning_report_screen.h"
 
@@ -18,10 +19,15 @@
 #include "platform/base/accessibility.h"
 #include "platform/kit/safe_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -32,23 +38,66 @@
 
 namespace {
 
-// The quote card: a faint rounded box.
-class QuoteCard : public QWidget {
+// A part of the digest that can be copied by itself. It knows the label whose text is taken and
+// the name of the menu entry that takes it, and it is marked while that menu is open.
+class DigestPart : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit DigestPart(QWidget *parent) : QWidget(parent) {}
+
+    void setSource(const QLabel *label, const QString &actionName)
+    {
+        source_ = label;
+        actionName_ = actionName;
+    }
+    // Read from the label each time, so it is always the text on show.
+    QString text() const { return source_ ? source_->text() : QString(); }
+    QString actionName() const { return actionName_; }
+    void setMarked(bool on)
+    {
+        marked_ = on;
+        update();
+    }
 
 protected:
-    // The theme is looked up at each paint and its foreground colour used at 5 percent, so the
-    // card is a faint tint of whatever background lies behind it, light or dark.
-    void paintEvent(QPaintEvent *) override
+    bool isMarked() const { return marked_; }
+    // The theme is looked up at each paint and its foreground colour used at a low opacity, so
+    // the ground is a faint tint of whatever background lies behind it, light or dark.
+    void paintGround(float opacity, int radius)
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor c = AppTheme::of(this).onBackground;
-        c.setAlphaF(0.05f);
+        c.setAlphaF(opacity);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(rect()), 16, 16);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+
+private:
+    const QLabel *source_ = nullptr;
+    QString actionName_;
+    bool marked_ = false;
+};
+
+// The quote card: a faint rounded box, a little stronger while marked.
+class QuoteCard : public DigestPart {
+public:
+    using DigestPart::DigestPart;
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintGround(isMarked() ? 0.12f : 0.05f, 16); }
+};
+
+// The row of one news line: it has a ground only while marked.
+class NewsRow : public DigestPart {
+public:
+    using DigestPart::DigestPart;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (isMarked())
+            paintGround(0.08f, 8);
     }
 };
 
@@ -88,6 +137,52 @@
 {
     f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
+}
+
+// The whole digest as plain text: date, quote and news with an empty line between them. A part
+// without text is left out together with its empty line.
+QString digestText(const QString &date, const QString &quote, const QList<QLabel *> &news)
+{
+    QStringList lines;
+    for (const QLabel *label : news)
+        lines.append(QStringLiteral("• ") + label->text());
+    QStringList parts{date, quote, lines.join(QLatin1Char('\n'))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The part at a point of the report, null between the parts. The widget found there is mostly a
+// label or a dot, so the search goes up through its parents.
+DigestPart *partAt(const QWidget *report, const QPoint &pos)
+{
+    for (QWidget *w = report->childAt(pos); w && w != report; w = w->parentWidget()) {
+        if (auto *part = dynamic_cast<DigestPart *>(w))
+            return part;
+    }
+    return nullptr;
+}
+
+// The texts are taken when the menu opens, not when an entry is chosen: a refresh may replace the
+// news rows in between, and the reader still gets the line that was pointed at.
+void openCopyMenu(QWidget *host, const QPoint &globalPos, DigestPart *part, const QString &digest)
+{
+    auto *menu = new QMenu(host);
+    menu->setObjectName(QStringLiteral("digestCopyMenu"));
+    menu->setAccessibleName(QStringLiteral("copy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(MorningReportScreen::font(14, QFont::Medium));
+    const auto addEntry = [menu](const QString &name, const QString &text) {
+        QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (part && !part->text().isEmpty()) {
+        addEntry(part->actionName(), part->text());
+        part->setMarked(true);
+        // The part is the context, so the connection goes with a row that is deleted first.
+        QObject::connect(menu, &QMenu::aboutToHide, part, [part] { part->setMarked(false); });
+    }
+    addEntry(QStringLiteral("COPY DIGEST"), digest);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -203,7 +298,8 @@
         date_->setFont(font(28, QFont::ExtraBold));
         l->addWidget(date_);
         l->addSpacing(20);
-        quoteCard_ = new QuoteCard(report_);
+        auto *card = new QuoteCard(report_);
+        quoteCard_ = card;
         auto *q = new QHBoxLayout(quoteCard_);
         q->setContentsMargins(16, 16, 16, 16);
         q->setSpacing(12);
@@ -216,6 +312,7 @@
         quote_->setWordWrap(true);
         quote_->setFont(font(16, QFont::Medium));
         q->addWidget(quote_, 1);
+        card->setSource(quote_, QStringLiteral("COPY QUOTE"));
         l->addWidget(quoteCard_);
         l->addSpacing(28);
         latest_ = new QLabel(QStringLiteral("LATEST UPDATES"), report_);
@@ -232,6 +329,18 @@
         l->addStretch();
     }
     scroll->setWidget(report_);
+    // Copying reads the labels at the time of use, so it always gives the digest on show.
+    const auto digest = [this] { return digestText(date_->text(), quote_->text(), news_); };
+    scroll->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scroll, &QWidget::customContextMenuRequested, this, [this, scroll, digest](const QPoint &pos) {
+        // A scroll area gives the point in its viewport's coordinates, not in its own.
+        const QPoint global = scroll->viewport()->mapToGlobal(pos);
+        openCopyMenu(this, global, partAt(report_, report_->mapFromGlobal(global)), digest());
+    });
+    // The shortcut hangs on the report, which is visible only while the digest is the current
+    // page; on the other two pages it is therefore not active.
+    auto *copy = new QShortcut(QKeySequence::Copy, report_);
+    connect(copy, &QShortcut::activated, this, [digest] { QGuiApplication::clipboard()->setText(digest()); });
     pages_->addWidget(scroll);
     refreshNow();
 }
@@ -288,13 +397,13 @@
     quote_->setText(report->weiyu());
     // Rows are rebuilt, not reused. deleteLater() leaves the old ones to the event loop, while
     // both lists are emptied at once: news_ points at labels owned by those rows, so newsLabels()
-    // must not hand them out any more.
+    // must not hand them out any more. A copy menu open over an old row holds its text itself.
     for (auto *row : newsRows_)
         row->deleteLater();
     newsRows_.clear();
     news_.clear();
     for (const QString &line : report->news()) {
-        auto *row = new QWidget(report_);
+        auto *row = new NewsRow(report_);
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(12);
@@ -313,6 +422,7 @@
         label->setFont(f);
         label->setObjectName(QStringLiteral("newsLine"));
         h->addWidget(label, 1);
+        row->setSource(label, QStringLiteral("COPY LINE"));
         newsColumn_->addWidget(row);
         newsRows_.append(row);
         news_.append(label);
